The run loop tests keep no account of the DBus service. The fake for it leaves no trace when it runs, the stop request waits for three tasks only, and nothing records that a task has ended. A run that skipped the DBus service, or returned while it was still running, could therefore go unnoticed. The tests should count all four tasks and check, both after cancellation and when the tasks end by themselves, that each had ended when the run returned. Also cover a DBus service that outlives the other tasks, and a run without one.

The fixture replaces the tasks of a run with fakes and then looks at what they noted. Three of the fakes go through counted_task, which increments seen->started. The DBus service goes through until_stopped instead, which waits for the token, or returns at once when end_at_once is set, and notes nothing. So the fourth task of the run is the one task whose execution the fixture cannot confirm.

The stopper inherits this gap. It waits until seen->started is 3 and then cancels the token, so it makes no statement about whether the DBus fake has begun. The run loop may log that it spawned the service, but a log line is not the same as a task that actually ran. If the starter were called and its awaitable then dropped, the fixture's counter would look exactly as it does today.

The second gap concerns the end of the tasks. The cancellation test carries a comment saying that the grace period ended as soon as every task had ended, but the check under it only compares the last log record with "Exiting main run loop after grace period...". Likewise, the test where all tasks end by themselves checks the token and two log messages. Neither can tell a run that waited for its tasks from one that left a task suspended, because Seen has no counter for tasks that reached their end.

The direct remedy is to send the DBus fake through counted_task like the other three and to add an ended counter beside started. until_stopped then has no purpose, since counted_task without held values does the same wait and also counts. The alternative is to keep until_stopped and give it counters of its own, but that would leave two nearly identical coroutines and a special case in every check. I prefer one path for all the fakes.

The increment of ended belongs after the wait, as the last statement of counted_task. If the pool is stopped while a task is still suspended, its frame is destroyed without reaching that statement, so the counter stays behind. That is precisely the signal I want: run_in_pool joins the pool before it returns, so the numbers are final when the test reads them, and both are atomics that need no lock.

Take the ordinary cancelled run as the first example. Under the present lines the stopper fires at started == 3, and afterwards the counter says 3 whether the DBus service ran or not. Under the new lines the stopper waits for 4, and a correct run leaves started at 4 and ended at 4. If the DBus task were never run, started would stop at 3 and the bounded wait in testing::eventually would fail the test.

The second example is a run with end_at_once set. At present the DBus fake returns silently, and the test is satisfied by an uncancelled token and the message "All tasks finished. Exiting.". With the new lines the same run must also show 4 started and 4 ended. Should the run loop consider itself finished while one task is still suspended, ended would be 3 and the comparison with task_count would fail.

However, when all fakes end immediately, a run loop that forgets to wait for the DBus service could still look right by luck, because the service is likely to be done anyway. That calls for a case in which the service is clearly the last one. last_task counts its start, waits until task_count - 1 tasks have ended, and only then ends itself. With four tasks it waits for ended == 3, and the run must still be there to see the fourth. The token stays uncancelled throughout, so this tests natural completion and not a stop request.

This case passes on a correct run regardless of how the threads interleave, since the last task depends only on the other three, and the run depends on all four. Its power to expose a faulty run loop does rest on timing: a faulty loop would have to return before the last task notices the third end. That is acceptable, because an unlucky schedule can only hide a fault and never cause a false failure. The wait is bounded by testing::eventually, so a missing task leads to a failed test and not to a suite that hangs. Its lambda captures only this, which respects the warning that the helper gives about captures with destructors.

The other case is a run without the service. RunTasks documents that a run without a dbus_service starts none, so an empty std::function is a legitimate value and must not be called. Here I set the starter to nullptr and expect three tasks. Because the expected number differs, it has to be a value that a test can change, hence a task_count member with a default of 4 instead of a literal in the stopper. The test also looks at nymea_addr, poll_interval and mqtt, to show that the remaining starters still receive their settings.

The two comparisons of started and ended with task_count are needed in four tests, so they go into one small function of the fixture. It deliberately takes no lock: some tests hold seen->mutex in a lock_guard while they make their checks, and std::mutex must not be locked twice by the same thread. Reading only the atomics makes the function safe to call in either situation, including after the last log check of the cancellation test.

The existing log checks stay as strict as they are, and the counters come on top of them. I do not add an expectation about which messages a run without a DBus service writes, because RunTasks promises only that no such task is started. The comments that speak of three tasks also have to change, since the stopper now waits for task_count tasks and counted_task serves the DBus service too.

@@ -40,7 +40,9 @@
     std::optional<MqttConfig> mqtt;
     std::vector<nymea::CloudConfiguration> configs;
     bool override_locked_at_supervisor_start = false;
+    // Tasks that began to run, and those of them that ran to their end.
     std::atomic<int> started{0};
+    std::atomic<int> ended{0};
 };
 
 class RunLoopTest : public vandrel::testing::LogCaptureTest {
@@ -74,17 +76,18 @@
             }
             return counted_task(run.token);
         };
-        tasks.dbus_service = [this](RunContext& run) { return until_stopped(run.token); };
+        tasks.dbus_service = [this](RunContext& run) { return counted_task(run.token); };
         tasks.grace_period = 1h;
         tasks.initial_fetch_deadline = 1h;
     }
 
-    // Runs the loop; `stop_when_started` cancels the token once the three tasks run.
+    // Runs the loop; `stop_when_started` cancels the token once `task_count` tasks run.
     void run(Configuration config, bool stop_when_started) {
         run_in_pool([](RunLoopTest* t, Configuration config, bool stop) -> awaitable<void> {
             if (stop) {
                 auto stopper = [](RunLoopTest* t) -> awaitable<void> {
-                    co_await testing::eventually([t] { return t->seen->started == 3; }, "three tasks");
+                    co_await testing::eventually([t] { return t->seen->started == t->task_count; },
+                                                 "the start of every task");
                     t->token.cancel();
                 };
                 auto executor = co_await boost::asio::this_coro::executor;
@@ -94,22 +97,36 @@
         }(this, std::move(config), stop_when_started));
     }
 
-    awaitable<void> until_stopped(async::CancellationToken token) {
-        if (!end_at_once) {
-            co_await token.cancelled();
-        }
-    }
-
-    // One of the three tasks the stopper waits for; holds `held` until it ends.
+    // One of the tasks the stopper waits for; holds `held` until it ends.
     template <class... Held>
     awaitable<void> counted_task(async::CancellationToken token, [[maybe_unused]] Held... held) {
         ++seen->started;
         if (!end_at_once) {
             co_await token.cancelled();
         }
+        // Not reached by a task that the run left behind: the pool destroys it where it waits.
+        ++seen->ended;
+    }
+
+    // A task that ends by itself, but only after all the others have ended.
+    awaitable<void> last_task() {
+        ++seen->started;
+        co_await testing::eventually([this] { return seen->ended == task_count - 1; },
+                                     "the end of the other tasks");
+        ++seen->ended;
+    }
+
+    // For after the run: every task ran, and none was left behind. Takes no lock, so that a test may
+    // hold `seen->mutex` meanwhile.
+    void expect_all_tasks_ended() const {
+        EXPECT_EQ(seen->started.load(), task_count);
+        EXPECT_EQ(seen->ended.load(), task_count);
     }
 
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    // How many tasks the run is to start: the nymea client, the periodic data loop, the MQTT supervisor
+    // and the DBus service.
+    int task_count = 4;
     bool end_at_once = false;
     RunTasks tasks;
     async::CancellationToken token;
@@ -162,6 +179,7 @@
               1U);
     // The grace period (an hour here) ended as soon as every task had ended.
     EXPECT_EQ(records.back(), "Exiting main run loop after grace period...");
+    expect_all_tasks_ended();
     for (const auto& line : sink->lines()) {
         EXPECT_EQ(line.message.find("top-secret-password"), std::string::npos) << line.message;
     }
@@ -185,8 +203,34 @@
     end_at_once = true;
     run(complete_settings(), false);
     EXPECT_FALSE(token.is_cancelled());
+    expect_all_tasks_ended();
     EXPECT_TRUE(sink->contains("All tasks finished. Exiting."));
     EXPECT_FALSE(sink->contains("Cancellation token triggered, waiting for tasks to finish..."));
+}
+
+// The run lasts as long as its last task, here the DBus service, which outlives the other three.
+TEST_F(RunLoopTest, WaitsForTheDbusServiceAfterTheOtherTasksHaveEnded) {
+    end_at_once = true;
+    tasks.dbus_service = [this](RunContext&) { return last_task(); };
+    run(complete_settings(), false);
+    EXPECT_FALSE(token.is_cancelled());
+    expect_all_tasks_ended();
+    EXPECT_TRUE(sink->contains("All tasks finished. Exiting."));
+}
+
+// The DBus service is optional: a run without one starts the other three tasks and stops as usual.
+TEST_F(RunLoopTest, RunsWithoutADbusService) {
+    tasks.dbus_service = nullptr;
+    task_count = 3;
+    run(complete_settings(), true);
+    EXPECT_TRUE(token.is_cancelled());
+    expect_all_tasks_ended();
+
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->nymea_addr, "[::1]:4000");
+    EXPECT_EQ(seen->poll_interval, 600U);
+    ASSERT_TRUE(seen->mqtt);
+    EXPECT_EQ(seen->mqtt->gateway_id, "gw-1");
 }
 
 }  // namespace
